The script animation tests skip some edge inputs: play_animation with loop given as false plus a speed, options tables that are empty or hold one key, and full_body_ik with no, a negative or a just-too-large iteration count. Cover them so that option-reading regressions show.

The play option cases try the speed argument after nil and 5, which leave it at 1.0, and after true, which gives 2.0. The comment on the nil case says that the speed is read only after a boolean, yet false is never tried. A reader that accepted the speed only after true would satisfy all of those cases and still ignore the 2 in play_animation('spin', false, 2). That call should give no loop and speed 2.0. The table cases in the same list always set at least two keys, so nothing there shows that one option works without the others.

The iteration cases for full_body_ik have a similar gap. They run 0, 2.5, 7 and false, expecting 1, 12, 7 and an unchanged 7. They contain no negative count, no table without iterations, and nothing at the upper limit. The iterations member of CharacterIK is documented as 1..64 with a default of 12, so -5 should give 1, 65 should give 64, and 64 should stay 64.

I extend the two existing case lists instead of writing new tests, because their loops already do the setup and comparison for each call. For play_animation, an empty table should give no loop, speed 1.0 and fade 0.0. A table with only speed = 2 should change just the speed, and one with only fade = 0.5 just the fade. These expectations combine the defaults that the neighbouring cases already rely on, so the program itself should not need to change.

Order matters in the iteration list, since the bone keeps its component between runs. I put the empty table directly after -5: the component then holds 1, so a result of 12 proves that the default is applied and not that an old value survived. The 65 case follows that 12, so an ignored value would show as well. The case with 7 has to stay immediately before false, because false is expected to leave that 7 alone. The comment above the loop explains this sequence, so it has to describe the new cases too.

@@ -80,6 +80,12 @@
   const Case cases[] = {
       {"self:play_animation('spin', nil, 2)", false, 1.0f, 0.0f},  // the speed is read only after a boolean
       {"self:play_animation('spin', true, 2)", true, 2.0f, 0.0f},
+      // false is a boolean too, so unlike nil it lets the speed through.
+      {"self:play_animation('spin', false, 2)", false, 2.0f, 0.0f},
+      // Each option of a table is read on its own; an absent one keeps its default.
+      {"self:play_animation('spin', {})", false, 1.0f, 0.0f},
+      {"self:play_animation('spin', {speed = 2})", false, 2.0f, 0.0f},
+      {"self:play_animation('spin', {fade = 0.5})", false, 1.0f, 0.5f},
       {"self:play_animation('spin', {loop = 1, speed = 3, fade = 0.5})", false, 3.0f, 0.5f},
       {"self:play_animation('spin', {loop = true, speed = 'x'})", true, 1.0f, 0.0f},
       {"self:play_animation('spin', 5, 2)", false, 1.0f, 0.0f},
@@ -201,10 +207,13 @@
     int iterations;
     bool on;
   };
-  // The cases build on each other, as the bone keeps its component between runs. 0 is raised to 1;
-  // 2.5 is no whole number and gives 12, not the 1 left by the case before; false leaves the 7
-  // alone and only switches off.
+  // The cases build on each other, as the bone keeps its component between runs. The count is held
+  // to 1..64: 0 and -5 are raised to 1, 65 is cut to 64, and 64 itself stands. 2.5 is no whole
+  // number and {} has no count, so both give 12, not the 1 left by the case before; false leaves
+  // the 7 alone and only switches off.
   for (const Case& c : {Case{"{iterations = 0}", 1, true}, Case{"{iterations = 2.5}", 12, true},
+                        Case{"{iterations = -5}", 1, true}, Case{"{}", 12, true},
+                        Case{"{iterations = 65}", 64, true}, Case{"{iterations = 64}", 64, true},
                         Case{"{iterations = 7}", 7, true}, Case{"false", 7, false}}) {
     AddFile("fb.lua", std::string("find('Bone'):full_body_ik(") + c.call + ")");
     // A restart is what runs the new file. The rig's on_start runs again as well, but it fills the
